The settings tests of OriginAllowList are meant to be shielded from the settings of the machine they run on, but a system-wide kestrune configuration can still reach them and change their results. The tests should give the same outcome whatever system-wide file is installed. The documented fallback itself should also be tested: the system-wide list applies without a user file, and the user's own list wins over it.

initTestCase points XDG_CONFIG_HOME at the temporary folder m_config, and its comment promises that no row reads the user's own settings. That covers only half of what the class reads. OriginAllowList::fromSettings uses QSettings in native format with user scope and the system-wide fallback, so a key missing from the user's file is looked up in the system-wide files as well. On XDG platforms Qt finds those through XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset. Since initTestCase leaves that variable alone, the machine's own file still takes part.

Take a machine whose /etc/xdg/kestrune/kestrune.conf sets allowedOrigins to https://media.example. At the end of currentSeesEveryEdit the user's file is gone and the test expects OriginAllowList::current().isEmpty() to be true. With the present setup the fallback supplies one pattern, so isEmpty() returns false and the test fails although the class behaves as documented. Once XDG_CONFIG_DIRS names an empty folder below m_config, the same call finds no value in either place and returns true, whatever the machine has installed.

I prefer redirecting the variable to switching the fallback off, because the fallback is documented behaviour of the class and the tests should exercise it rather than avoid it. Unsetting XDG_CONFIG_DIRS would not help either, since Qt then returns to /etc/xdg. The redirect belongs next to the existing qputenv call, before any settings are read, and the folder can be created there with mkpath. The comment in initTestCase has to mention the system-wide settings too, because its promise now covers both.

A controlled system-wide folder also makes the fallback testable. The new case, systemWideFallback, removes the user's file, writes https://system.example to the system-wide one and takes a list from fromSettings. It then writes https://own.example to the user's file and takes a second list. The first list should allow the system origin and refuse the own one; the second should do exactly the reverse. Checking both origins on both lists matters: a single positive check would also pass with an empty list, which allows every origin, and merging the two files would go unnoticed.

Two details need care. A system-wide file left behind would influence any test that runs afterwards, so I remove it as soon as both lists are taken and before the checks on them, which means a failing check cannot leave it in place. QSettings probably recognises an unchanged file by its size and time stamp, so two quick writes of equal length could look alike. I therefore use origins of different length from the a.example and b.example pair, and declare the case last. Nothing in OriginAllowList itself has to change.

@@ -17,6 +17,7 @@
     void settingsFile_data();
     void settingsFile();
     void currentSeesEveryEdit();
+    void systemWideFallback();
 
 private:
     void writeSettings(const QByteArray &content);
@@ -27,10 +28,13 @@
 
 void OriginAllowListTest::initTestCase()
 {
-    // The folder must exist before XDG_CONFIG_HOME points at it; this runs once, before every row,
-    // so no row reads the user's own settings.
+    // The folders must exist before the variables point at them; this runs once, before every row,
+    // so no row reads the user's own settings or the system-wide ones of the machine.
     QVERIFY(m_config.isValid());
+    QVERIFY(QDir(m_config.path()).mkpath(QStringLiteral("system/kestrune")));
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    // The system-wide fallback is looked up here; with the variable unset Qt takes /etc/xdg.
+    qputenv("XDG_CONFIG_DIRS", (m_config.path() + QStringLiteral("/system")).toUtf8());
 }
 
 void OriginAllowListTest::matching_data()
@@ -159,6 +163,28 @@
     QVERIFY(OriginAllowList::current().isEmpty());
 }
 
+// Without a user file the system-wide list applies; a list in the user's file replaces it.
+void OriginAllowListTest::systemWideFallback()
+{
+    const QString system = QStringLiteral("https://system.example");
+    const QString own = QStringLiteral("https://own.example");
+    // The result is not checked: there may be no user file to remove.
+    QFile::remove(m_config.path() + QStringLiteral("/kestrune/kestrune.conf"));
+    QFile file(m_config.path() + QStringLiteral("/system/kestrune/kestrune.conf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[security]\nallowedOrigins=https://system.example\n");
+    file.close();
+    const OriginAllowList fallback = OriginAllowList::fromSettings();
+    writeSettings("[security]\nallowedOrigins=https://own.example\n");
+    const OriginAllowList user = OriginAllowList::fromSettings();
+    // Removed before the checks, so that a failing one leaves no system-wide list to other tests.
+    QVERIFY(file.remove());
+    QVERIFY(fallback.allows(true, system));
+    QVERIFY(!fallback.allows(true, own));
+    QVERIFY(user.allows(true, own));
+    QVERIFY(!user.allows(true, system));
+}
+
 // No application object is made; settings are read without one.
 QTEST_APPLESS_MAIN(OriginAllowListTest)
 #include "tst_originallowlist.moc"
